The TextReader tests compare line reads and fixed-count reads with the CR LF rule thoroughly, but each of those comparisons uses one reader in one way. Mixing the two on a single reader is covered by one hand-written text. A reader that loses its place when a caller switches from a line to a fixed count could therefore pass. Please have mixed reading compared with the same rule, for the fixed cases at every block size they already use and for random inputs. Each call should be judged on its own, so that a failure points at the call that went wrong.

The header comment states the plan of these tests: raw bytes go into a temporary file, come back through a TextReader in fixed chunks or in lines, and must equal what expected() makes of the same bytes. The word "or" is the weak spot. A reader in the fixed and random comparisons is either read in chunks or read in lines, never both. The comment names one last test that mixes the two ways, and that test works on a hand-written text.

Mixing is where the reader has the most to get wrong. readLine() and read() share one buffer position, one end mark and one flag for a CR that sits at the end of a raw block and is not yet decided. If one of the two methods handles that state slightly differently from the other, a run that uses a single method can still be consistent with itself. The fault shows only when the other method takes over.

The fixed and random tests already supply awkward inputs: runs of CRs, a CR at the very end, NUL bytes and very small blocks. What is missing is a third way of reading them back. I therefore want a helper beside readAllInChunks and readAllInLines with the same shape: it takes the raw bytes and a block size and returns everything it reads. The tests can then compare its result with expected(raw), as they do for the other two.

The pattern of calls has to be a parameter. I describe one call as a Step, with a way, kLine or kChunk, and a size. readAllMixed takes a vector of steps and starts over when it reaches the last one, so a short pattern serves a text of any length. An alternative is to alternate strictly between a line and a chunk with two sizes, but that could never express two line reads in a row before a fixed read, and I want such patterns as well.

Comparing only the joined result would be too weak here. Suppose a line read stops one byte early and the following fixed read picks up that byte: the sum is still correct, yet the line read broke its contract. The header says that readLine() reads up to and including the first LF, at most size - 1 bytes, and that read() returns fewer than count bytes only at the end. Both rules fix the exact result of a call once the position in the translated text is known, so each call can be checked exactly.

The position is simply the length of what has been read so far. For a chunk, the wanted bytes are text.substr(out.size(), step.size), which shortens itself at the end of the text. For a line I need a small model, expectedLine, which takes the size - 1 bytes that fit and cuts them after the first LF, if there is one. It works on the translated text and not on the raw bytes, because a dropped CR must not use up room in the caller's buffer.

Take the raw bytes "cat\r\r\nx", which expected() turns into "cat\r\nx", and the steps line 3, chunk 2, line 5. The first line read has room for two bytes and must give "ca". The chunk must give "t\r". The next line read has room for four bytes but must stop at the LF, so it gives "\n". The pattern starts over, and line 3 gives "x". Today these bytes are read back only by one method at a time, so this sequence of positions is never tried.

The block size decides where the reader's state is tested in that example. With blocks of 4 raw bytes, the first block ends on the first CR, which must be kept because another CR follows it. With blocks of 5, the first block ends on the second CR, which must be dropped because the LF opens the next block. In both cases the four calls must give the same four results, so the pattern should run at each block size of the fixed test.

An input with very little text is worth a thought too. For the raw bytes "\r\n" and a first step of chunk 2, the text is the single byte "\n", and the read must return 1 with that byte. The loop then stops, since everything has arrived. For empty raw input, which the random generator can produce because the length is random() % 40, the loop does not run at all. In both cases the helper still asks for a line and for a chunk at the end, and both must return 0.

The loop must not be able to hang. A line read with size 1 leaves room only for the NUL, so it rightly gives nothing and would never move the position. The comment on Step therefore asks for at least 2 for a line, and both the fixed patterns and the random sizes respect that. With such sizes, each correct call before the end delivers at least one byte. After an incorrect call the helper leaves the loop, because the position is in doubt from then on.

For failure messages, the per-call check reports the index of the call, and the assertion in the fixed test names the block size and the index of the pattern in kMixes. The random test names the round. The per-call checks use EXPECT and not ASSERT, so that the helper still reaches fclose(f) and can return a string. The end checks may fail as well after a wrong call. That is a little noise in a run that has already failed, and I accept it.

The random comparison deserves its own test. If I drew the steps inside RandomInputsMatchTheRule, the additional calls to the generator would shift all later inputs, and the present 400 inputs from seed 12345 would be replaced by others. I prefer to keep them. The code that builds a random input moves into randomRaw, which draws the length and then the bytes in the same order as now, so the block, chunk and line sizes drawn after it are the same too.

RandomMixedReadsMatchTheRule then has its own seed and 400 rounds of its own. Each round draws a raw input, a block size from 2 to 8, and a pattern of one to five steps with sizes from 2 to 10. A pattern may turn out to be all lines or all chunks, which is harmless: the per-call check is still stricter there than a comparison of the joined text.

LineAndFixedReadsShareOnePosition stays as it is. It spells out concrete results for a readable text and does not depend on the model, so it remains useful if expectedLine itself were wrong. The header comment has to follow, since mixing is no longer confined to that last test. TextReader itself needs nothing, because the new checks ask only for what its header promises. The one new include is the standard vector header.

@@ -1,9 +1,9 @@
 /*
  * Checks text reading against a simple model of its rule: raw bytes go into a temporary file, are
- * read back through a TextReader in fixed chunks or in lines, and must equal what expected() makes
- * of the same bytes. The reader's block size is varied down to 2, so that a CR and its LF often
- * fall into different blocks. Fixed cases come first, then random ones, then a test that mixes
- * both ways of reading on one reader.
+ * read back through a TextReader in fixed chunks, in lines or in a mix of both, and must equal what
+ * expected() makes of the same bytes. The reader's block size is varied down to 2, so that a CR and
+ * its LF often fall into different blocks. Fixed cases come first, then random ones, then a mix
+ * with its results written out by hand.
  */
 #include "TextReader.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,14 @@
         out += raw[i];
     }
     return out;
+}
+
+// What readLine() with this size must deliver when the translated text has been read up to pos: the
+// bytes up to and including the first LF, but at most size - 1 of them.
+std::string expectedLine(const std::string& text, size_t pos, size_t size) {
+    const std::string fitting = text.substr(pos, size - 1);
+    const size_t lf = fitting.find('\n');
+    return lf == std::string::npos ? fitting : fitting.substr(0, lf + 1);
 }
 
 FILE* fileWith(const std::string& raw) {
@@ -75,6 +84,55 @@
     fclose(f);
     return out;
 }
+
+enum Way { kLine, kChunk };
+
+// One call on a reader: a line into a buffer of size bytes (at least 2, or nothing would arrive),
+// or a chunk of size bytes.
+struct Step {
+    Way way;
+    size_t size;
+};
+
+// Makes the calls in steps one after the other, starting over after the last, until the whole text
+// has arrived. Each call is checked on its own: a byte missing from one call and delivered by the
+// next would not show in the joined text.
+std::string readAllMixed(const std::string& raw, size_t block, const std::vector<Step>& steps) {
+    const std::string text = expected(raw);
+    FILE* f = fileWith(raw);
+    TextReader reader(f, block);
+    std::string out;
+    char buf[64];
+    for (size_t i = 0; out.size() < text.size(); i++) {
+        const Step& step = steps[i % steps.size()];
+        std::string got, want;
+        if (step.way == kLine) {
+            const size_t n = reader.readLine(buf, step.size);
+            EXPECT_EQ(buf[n], '\0') << "call " << i;
+            got.assign(buf, n);
+            want = expectedLine(text, out.size(), step.size);
+        } else {
+            got.assign(buf, reader.read(buf, step.size));
+            want = text.substr(out.size(), step.size);
+        }
+        EXPECT_EQ(got, want) << "call " << i;
+        out += got;
+        // After a wrong call the position is in doubt, so further calls would prove nothing.
+        if (got != want) break;
+    }
+    // Both ways must see the end, whichever of them read the last byte.
+    EXPECT_EQ(reader.readLine(buf, sizeof buf), 0u);
+    EXPECT_EQ(reader.read(buf, sizeof buf), 0u);
+    fclose(f);
+    return out;
+}
+
+const std::vector<Step> kMixes[] = {
+    {{kLine, 2}, {kChunk, 1}},
+    {{kChunk, 1}, {kLine, 64}},
+    {{kLine, 3}, {kChunk, 2}, {kLine, 5}},
+    {{kChunk, 4}, {kLine, 2}, {kChunk, 3}},
+};
 
 const char* const kCases[] = {
     "",       "cat\r\r\nx", "a\r\nb",     "\r\n",      "\r",          "a\r",
@@ -96,22 +154,45 @@
                 ASSERT_EQ(readAllInLines(raw, block, lineSize), expected(raw))
                     << "block " << block << " line " << lineSize;
             }
+            for (const std::vector<Step>& mix : kMixes) {
+                ASSERT_EQ(readAllMixed(raw, block, mix), expected(raw))
+                    << "block " << block << " mix " << (&mix - kMixes);
+            }
         }
     }
+}
+
+std::string randomRaw(std::mt19937& random) {
+    // CR is listed twice to make runs of CRs and CR LF pairs more frequent.
+    const char alphabet[] = {'\r', '\n', 'a', '\0', '\r'};
+    std::string raw;
+    const size_t length = random() % 40;
+    for (size_t i = 0; i < length; i++)
+        raw += alphabet[random() % sizeof alphabet];
+    return raw;
 }
 
 TEST(TextReader, RandomInputsMatchTheRule) {
     std::mt19937 random(12345);
-    // CR is listed twice to make runs of CRs and CR LF pairs more frequent.
-    const char alphabet[] = {'\r', '\n', 'a', '\0', '\r'};
     for (int round = 0; round < 400; round++) {
-        std::string raw;
-        const size_t length = random() % 40;
-        for (size_t i = 0; i < length; i++)
-            raw += alphabet[random() % sizeof alphabet];
+        const std::string raw = randomRaw(random);
         const size_t block = 2 + random() % 7;
         ASSERT_EQ(readAllInChunks(raw, block, 1 + random() % 9), expected(raw));
         ASSERT_EQ(readAllInLines(raw, block, 2 + random() % 9), expected(raw));
+    }
+}
+
+TEST(TextReader, RandomMixedReadsMatchTheRule) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 400; round++) {
+        const std::string raw = randomRaw(random);
+        const size_t block = 2 + random() % 7;
+        std::vector<Step> steps(1 + random() % 5);
+        for (Step& step : steps) {
+            step.way = random() % 2 == 0 ? kLine : kChunk;
+            step.size = 2 + random() % 9;
+        }
+        ASSERT_EQ(readAllMixed(raw, block, steps), expected(raw)) << "round " << round;
     }
 }
 
